While a removal round of a move job is running, MoveList forgets the entries it is working on. If the writer reports a failed copy for one of them during the prepare step, or while an earlier source is being removed, the report is silently ignored and the source is deleted anyway. In a move, that can lose the only good copy. A failure reported before an entry's own turn must keep its source and the directories that hold it, also when the round is stopped early. size() should count entries that still await their turn.

Process moves the decided entries from the front of list_ into a local batch and calls pop_front for each of them. It then releases mu_ while prepare runs. From that moment SetState has nothing to find for those entries, because it searches list_ only. The comment above the unlock says so plainly: a SetState made meanwhile finds nothing and is ignored.

That is harmless when the ignored report is a success, since a batch holds only entries that are already kDone or kFailed. It is not harmless for a failure. The batch copy still says kDone, so removeIt becomes true and the source goes. The window is wide as well: prepare makes copies durable, which is probably slow, and mu_ is released again for every call to remove. The last entry of a long batch is out of reach through all of that. SetState treats kFailed as final, so dropping a failure contradicts the rule that the function itself applies.

Take a batch with /s/d/f as id 7 and the directory /s/d as id 8, both kDone, and let SetState(7, false) arrive during prepare. Today list_ is empty at that point, the call returns without effect, both sources are passed to remove, and Process returns 0. With the new code the listed entry for id 7 turns to kFailed. When its turn comes the failure reaches the batch entry, /s/d/f goes into kept_, and /s/d stays because it holds a kept path. Process still returns 0, but neither source is passed to remove.

The most direct cure is to leave the entries of a batch in list_ until each one's turn comes. The prepare callback wants a vector of entries, so the batch has to exist beside the list. Copying every Entry would duplicate all the path strings, and that is wasteful for a large batch. Moving an Entry is memberwise: it takes the contents of the strings, while fileId and state are plain values that keep their value in the source object. So TakeDecided can move each entry into the batch and still leave behind a record that SetState can match and mark.

An alternative is to collect late failures in a separate set of ids and consult it before each removal. That needs another member guarded by mu_, plus rules for when an id may be forgotten. It would also have to tell a batch entry from an id that was never listed. Keeping the record in list_ answers both questions, because popping the entry is what forgets it, and an unknown id still matches nothing.

Both records can now carry a failure: prepare marks the batch entry, and SetState marks the listed one. The rule must be that either failure wins. AdoptFailure therefore copies only kFailed from the listed entry and never copies kDone. If prepare has failed an entry whose listed record still says kDone, the batch entry remains failed, and a late success report cannot revive it.

The pairing between the two is by position. TakeDecided starts at the head and stops at the first waiting entry, so batch[0] corresponds to the front of list_. Each turn of the removal loop pops exactly one entry, which keeps batch[i] matched with the new front. This relies on prepare not resizing or reordering the vector, which fits its contract of marking entries failed. It also relies on Reset not running during a round. Reset belongs to the start of a new job, so that is probably already guaranteed, but it has to be checked in the controller.

The pop has to happen before mu_ is released for remove. Once the removal of a source has begun, a failure report for it can no longer be honoured, and leaving the entry listed would only suggest otherwise. Failures for later entries still count, because the listed state is read at the start of each turn, with the lock held, and not once for the whole batch.

The stop branch changes shape. Today it inserts the rest of the batch at the front of list_ with the states the batch holds. In the new scheme those entries are still listed, so inserting them would list each one twice. PutBack instead moves each remaining entry into its own record, after adopting any failure found there. Suppose ids 1, 2 and 3 are kDone, SetState(3, false) arrives during prepare, and stop becomes true after the first removal. Today ids 2 and 3 return as kDone and a later round would remove both. With the new code id 3 returns as kFailed. Process returns 2 in both cases, and the order is the same.

With final, waiting entries still join the batch as kFailed. TakeDecided sets that state on the listed entry before moving it, so both records agree. A success report that arrives afterwards is refused by the check in SetState, just as it has no effect today. Without final, the walk ends at the first waiting entry, which matches the current loop condition.

One difference can be observed from outside. During prepare in the three-file example, size() returns 0 today and will return 3; during the removal of id 1 it will return 2. I think this is the more honest number, since those sources are undecided until their turn, and it needs a comment at size(). The value Process returns is not affected, because every entry that had its turn has been popped by then. The call in engine/move.cpp discards that value in any case.

A test should call SetState with false from inside the prepare callback and check that neither the file nor its directory reaches remove. A second test should make the same call from inside remove, for a later entry of the same batch. A third should stop the round after such a report, run Process again, and check that the failed source still stays. It is also worth checking that a failure set by prepare survives a later SetState with true, and that size() counts the pending entries during prepare.

@@ -1,13 +1,16 @@
 /*
  * Keeps move sources in a mutex-guarded deque that is searched from its newest end by SetState and
- * SetCopied. Process takes the decided entries at the head as a batch and drops the lock for the
- * prepare step and for each removal. It records in kept_ every path that stays, so that a
- * directory reached later stays too.
+ * SetCopied. Process works on the decided entries at the head as a batch and drops the lock for
+ * the prepare step and for each removal. An entry of the batch stays listed until its turn comes,
+ * so a failure that SetState reports before then still keeps its source. Process records in kept_
+ * every path that stays, so that a directory reached later stays too.
  */
 #include "engine/move_list.h"
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace tvc {
 
@@ -17,6 +20,38 @@
 bool IsBelow(const std::string& path, const std::string& dir) {
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          path[dir.size()] == '/';
+}
+
+using Entry = MoveList::Entry;
+using State = MoveList::State;
+
+// Moves the decided entries at the head of `list` into `batch`, up to the first one still waiting.
+// Each keeps its place in `list`: the move empties its strings only, so its id and its state
+// remain there for SetState. With `final`, waiting entries are turned to kFailed and join the
+// batch too, so their sources stay.
+void TakeDecided(std::deque<Entry>* list, bool final, std::vector<Entry>* batch) {
+  for (Entry& listed : *list) {
+    if (listed.state == State::kWaiting) {
+      if (!final) return;
+      listed.state = State::kFailed;
+    }
+    batch->push_back(std::move(listed));
+  }
+}
+
+// Passes on to `e`, an entry of the batch, a failure that SetState has left on its listed record.
+// Only a failure is passed on: one that the prepare step marked on `e` itself is never undone.
+void AdoptFailure(const Entry& listed, Entry* e) {
+  if (listed.state == State::kFailed) e->state = State::kFailed;
+}
+
+// Moves the entries of `batch` from `first` on back into their records at the head of `list`.
+void PutBack(std::vector<Entry>* batch, size_t first, std::deque<Entry>* list) {
+  for (size_t i = first; i < batch->size(); ++i) {
+    Entry& listed = (*list)[i - first];
+    AdoptFailure(listed, &(*batch)[i]);
+    listed = std::move((*batch)[i]);
+  }
 }
 
 }  // namespace
@@ -34,7 +69,8 @@
 
 void MoveList::SetState(uint64_t fileId, bool ok) {
   MutexLock lock(&mu_);
-  // The entry is usually among the newest (the writer follows the reader closely).
+  // The entry is usually among the newest (the writer follows the reader closely). One that is in
+  // the batch of a running Process is found as well, until its turn comes.
   for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
     if (it->fileId != fileId) continue;
     if (it->state != State::kFailed) it->state = ok ? State::kDone : State::kFailed;
@@ -52,6 +88,7 @@
   }
 }
 
+// Entries in the batch of a running Process count until their turn comes.
 size_t MoveList::size() const {
   MutexLock lock(&mu_);
   return list_.size();
@@ -68,26 +105,23 @@
   std::vector<Entry> batch;
   while (!list_.empty() && !stop()) {
     batch.clear();
-    // With final, waiting entries join the batch and are turned to kFailed, so their sources stay.
-    while (!list_.empty() && (final || list_.front().state != State::kWaiting)) {
-      batch.push_back(std::move(list_.front()));
-      list_.pop_front();
-      if (batch.back().state == State::kWaiting) batch.back().state = State::kFailed;
-    }
+    TakeDecided(&list_, final, &batch);
     if (batch.empty()) break;
-    // The batch has already left list_, so a SetState for one of its entries made meanwhile finds
-    // nothing and is ignored.
+    // The entries of the batch are still listed, so a failure that SetState reports meanwhile is
+    // noted there and adopted when the entry's turn comes.
     mu_.Unlock();
     prepare(&batch);
     mu_.Lock();
     for (size_t i = 0; i < batch.size(); ++i) {
       if (stop()) {
         // An aborted job removes nothing more: what is left of the batch stays listed.
-        list_.insert(list_.begin(), std::make_move_iterator(batch.begin() + i),
-                     std::make_move_iterator(batch.end()));
+        PutBack(&batch, i, &list_);
         break;
       }
+      // Every turn takes one entry off the list, so the front is always the record of batch[i].
       Entry& e = batch[i];
+      AdoptFailure(list_.front(), &e);
+      list_.pop_front();
       bool removeIt = e.state == State::kDone;
       // Example: a file in /s/d failed, so kept_ holds /s/d/f; when /s/d arrives it stays,
       // replaces /s/d/f in kept_, and makes /s stay in turn.
@@ -100,6 +134,7 @@
         kept_.push_back(e.path);
         continue;
       }
+      // The entry is off the list: a failure reported from here on comes too late for it.
       mu_.Unlock();
       const bool removed = remove(e);
       mu_.Lock();
